The consent screen tests leave gaps around the moment of agreement. Nothing checks that reading the privacy policy does not count as continuing, or that a finger which goes down on one button and lifts over the other triggers neither.

The scene-load test only looks for the screen afterwards. It would also pass if the other scene never loaded or if the surviving buttons were dead. We want cases showing that the buttons still work after a load that really happened, and that a screen closed by the player stays closed. Existing checks must stay.

The consent screen has two outcomes that must not be confused: the player reads the policy, or the player agrees and moves on. The callback handed to `SetUp` is how the game learns of the second. At present the run counter is a local variable inside `ContinueRunsTheCallbackAndClosesTheScreen`, so it is available only to that test. A case about the policy button has no ready way to say that the callback stayed silent.

The scene-load case has a different weakness. It calls `LoadScene("ToolkitExample")`, ticks three frames and expects `driver.Find("Consent")` to be non-null. That object is there before the load as well. If the load did nothing at all, `Find` would still return the object and the expectation would still hold, so the test does not establish that the screen outlived anything.

Even when the load does happen, finding the object says little about the screen being usable. A surviving screen whose buttons no longer respond would leave the player stuck on it. The test does not press anything after the load, so it cannot tell a working screen from a dead one.

I want a replacement scene whose contents the tests control. `ToolkitExample` comes from outside these lines, and whether it brings an event system would still have to be checked. The UI system delivers pointer input only while an `EventSystem` exists, and the one from the first scene goes away with that scene. I therefore build a small scene in code, holding a single object named `NextEventSystem`, and register it as "Next" beside the consent data in the constructor.

The different object name does real work. After the load, `LoadNextScene` asserts that the active scene is called "Next" and that nothing named "EventSystem" can be found any more. The first assertion shows that the load completed. The second shows that an ordinary object of the first scene was removed, which is the fate the consent screen has to escape.

Take a load that silently fails. Under the present scene-load test, `Find("Consent")` returns the object and the test passes. With the new helper, `GetActiveSceneName()` would still return the first scene's name, probably "Consent", which differs from "Next", so the assertion fails and names the problem. One tick is enough, because a plain load completes at the start of the next frame.

I leave the `ToolkitExample` case as it is. It exercises a load of a scene that this test does not author, and strengthening it would mean assuming things about that scene. The new cases sit next to it and carry the stronger claims: one sets the screen up, loads the next scene, opens the policy and then continues, and the other continues first and loads afterwards.

The second of those pins the other end of the screen's life. The screen is supposed to survive loads until the player continues, so once it is closed a later load must not bring it back. The case expects `Find("Consent")` to be null after the load and the counter to remain at 1, so a callback that ran again during the load would show up too.

For the counter, I move it into the fixture and add `SetUpScreen`, which passes the usual policy link and a lambda that increments `continued`. The reason for counting instead of setting a flag moves along with it: a callback that ran twice gives 2, which fails against 1. The existing continue test keeps its expectations and also checks that pressing Continue opened no link.

The policy case then becomes simple to state. After one press of "Consent/Policy", `continued` must be 0 and the screen must still be found. After a following press of "Consent/Continue", `continued` is 1, the screen is gone and `opened` holds the policy link exactly once. That last check also catches a Continue button that opens the policy as a side effect.

The finger that slides off needs input that the present `Press` helper cannot produce. `driver.Click` sends down and up at the centre of the same widget, so the release always lands where the press began. The driver also has separate `Press` and `Release` actions, and `PressAndReleaseElsewhere` uses them with two paths. The UI system clicks only when the release is over the pressed object, and the buttons stand at 0.3 and 0.6 of the screen height, so neither should fire.

I run that gesture in both directions within one test. Starting on Continue and lifting over Policy must leave the callback count at 0, and starting on Policy and lifting over Continue must leave `opened` empty. The screen has to remain as well, since a consent screen that closes on an abandoned press would lose the player's choice.

Both kinds of input need frames to take effect, so I split the waiting loop out of `Press` into `Settle`. Its bound of 10 frames and its final extra tick stay the same. For a click, the queue empties in the first frame and the extra tick makes two frames, exactly as now. The sliding gesture settles twice, once after the press and once after the release, so the button really is held down for a while before the finger lifts.

The helpers that assert share a limitation already noted in the present comment: a failed `ASSERT` leaves the helper but not the calling test. I keep that note and word it for `Press` and the two helpers after it. A failed load would therefore be reported first and might be followed by further failures in the same case, which is acceptable because the first message points at the cause. The description at the top also gains a sentence about the second scene.

@@ -4,7 +4,8 @@
  * fixture replaces the link handler with one that records URLs, loads the scene and finds the
  * screen's component. Tests then call SetUp with a policy URL and an optional callback before
  * pressing, as the buttons have no effect until then. Whether the screen is open is judged by
- * whether the driver still finds the "Consent" object.
+ * whether the driver still finds the "Consent" object. Tests that need a scene load with a known
+ * outcome use a second scene, also built in code, which holds nothing but its own event system.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
                            {"children", {button("Continue", 0.3), button("Policy", 0.6)}}}}}};
 }
 
+// The scene that replaces the consent scene. Input is delivered only while an event system exists,
+// and the first scene's goes with it, so this one brings its own. Its name differs so that a test
+// can tell the two apart.
+engine::Json NextScene() {
+    return engine::Json{{"objects",
+                         {{{"name", "NextEventSystem"},
+                           {"components", {{{"type", "EventSystem"}}}}}}}};
+}
+
 class UserConsentUITest : public ToolkitTest {
 protected:
     UserConsentUITest() : driver(t.engine()) {
@@ -64,24 +74,47 @@
         // The data must be registered under the name before LoadScene asks for it, and the tick
         // lets the load happen before the component is searched for.
         t->scenes().AddSceneData("Consent", ConsentScene());
+        t->scenes().AddSceneData("Next", NextScene());
         t->scenes().LoadScene("Consent");
         Tick();
         screen = t->FindObjectOfType<Runtime::UserConsentUI>();
     }
-    // A failed ASSERT leaves this helper but not the calling test. The click is queued as input,
-    // so frames run until the queue is empty, at most 10 so that stuck input cannot hang the test.
-    // The last tick lets the effects of the click, such as closing the screen, take place.
-    void Press(const char* path) {
-        ASSERT_TRUE(driver.Click(path));
+    // Counts the callback's runs instead of setting a flag, so one that ran twice would show.
+    void SetUpScreen() { screen->SetUp(PolicyUrl, [this] { ++continued; }); }
+    // The driver queues its input, so frames run until the queue is empty, at most 10 so that
+    // stuck input cannot hang the test. The last tick lets the effects of the input, such as
+    // closing the screen, take place.
+    void Settle() {
         for (int i = 0; i < 10 && engine::ui::UISystem::Of(t.engine()).HasQueuedInput(); ++i)
             Tick();
         Tick();
     }
-
+    // A failed ASSERT leaves this helper, or either of the next two, but not the calling test.
+    void Press(const char* path) {
+        ASSERT_TRUE(driver.Click(path));
+        Settle();
+    }
+    // A finger that goes down on one button and is lifted over another.
+    void PressAndReleaseElsewhere(const char* from, const char* to) {
+        ASSERT_TRUE(driver.Press(from));
+        Settle();
+        ASSERT_TRUE(driver.Release(to));
+        Settle();
+    }
+    // Checks that the load took place and removed an ordinary object of the first scene.
+    void LoadNextScene() {
+        t->scenes().LoadScene("Next");
+        Tick();
+        ASSERT_EQ(t->scenes().GetActiveSceneName(), "Next");
+        ASSERT_EQ(t->Find("EventSystem"), nullptr);
+    }
+
+    static constexpr const char* PolicyUrl = "https://example.com/privacy";
     engine::ui::UIDriver driver;
     // Owned by the scene; it stays null if the component was not found.
     Runtime::UserConsentUI* screen = nullptr;
     std::vector<std::string> opened;
+    int continued = 0;
 };
 
 TEST_F(UserConsentUITest, BeforeSetUpTheButtonsDoNothing) {
@@ -103,6 +136,18 @@
     EXPECT_NE(driver.Find("Consent"), nullptr);
 }
 
+TEST_F(UserConsentUITest, ReadingThePolicyIsNotContinuing) {
+    SetUpScreen();
+    Press("Consent/Policy");
+    EXPECT_EQ(continued, 0);
+    EXPECT_NE(driver.Find("Consent"), nullptr);
+    // Continue still works afterwards and does not open the policy a second time.
+    Press("Consent/Continue");
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(driver.Find("Consent"), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{PolicyUrl}));
+}
+
 TEST_F(UserConsentUITest, OnlyWebLinksOpen) {
     screen->SetUp("file:///etc/passwd", nullptr);
     Press("Consent/Policy");
@@ -111,12 +156,20 @@
     EXPECT_EQ(GameLogCount(engine::LogLevel::Warning, "scheme 'file'"), 1);
 }
 
+TEST_F(UserConsentUITest, AReleaseOverTheOtherButtonPressesNeither) {
+    SetUpScreen();
+    PressAndReleaseElsewhere("Consent/Continue", "Consent/Policy");
+    PressAndReleaseElsewhere("Consent/Policy", "Consent/Continue");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(continued, 0);
+    EXPECT_NE(driver.Find("Consent"), nullptr);
+}
+
 TEST_F(UserConsentUITest, ContinueRunsTheCallbackAndClosesTheScreen) {
-    int continued = 0;
-    // Counts instead of setting a flag, so a callback that ran twice would show.
-    screen->SetUp("https://example.com/privacy", [&] { ++continued; });
-    Press("Consent/Continue");
-    EXPECT_EQ(continued, 1);
+    SetUpScreen();
+    Press("Consent/Continue");
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(driver.Find("Consent"), nullptr);
 }
 
@@ -135,5 +188,24 @@
     EXPECT_NE(driver.Find("Consent"), nullptr);
 }
 
+TEST_F(UserConsentUITest, TheButtonsWorkAfterASceneLoad) {
+    SetUpScreen();
+    LoadNextScene();
+    Press("Consent/Policy");
+    EXPECT_EQ(opened, (std::vector<std::string>{PolicyUrl}));
+    EXPECT_EQ(continued, 0);
+    Press("Consent/Continue");
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(driver.Find("Consent"), nullptr);
+}
+
+TEST_F(UserConsentUITest, AClosedScreenStaysClosedAfterASceneLoad) {
+    SetUpScreen();
+    Press("Consent/Continue");
+    LoadNextScene();
+    EXPECT_EQ(driver.Find("Consent"), nullptr);
+    EXPECT_EQ(continued, 1);
+}
+
 }  // namespace
 }  // namespace toolkittest
